The end-to-end tests of zandro's process entry are thin at the edges. A recognised switch counts as working even if zandro never started or never ended. The switch cases hardly touch mixed separators, several switches in a row, switches cut short, or empty arguments. The exit code with an `AppID` key that holds nothing is not pinned, and the only overlong `LocalService` value is far past the 260-byte limit. Please cover these inputs and make a run without an exit code fail, so that a regression in argument or registry handling shows up here.

The switch test decides that a switch was recognised by a negative check: `EXPECT_NE(code, kNoAppId)`, where `kNoAppId` is 2. The reasoning in the comment is sound, because an unrecognised text takes the serving path, and in a root without the `AppID` key that path ends with the key's error. But "anything except 2" is a wide target, and it includes a value that is not an exit code at all.

I know from the fixture that `RunZandro` answers -1 when there is no exit code, and from the process helper underneath that this covers a program that could not be started and one that did not end within the wait. Take `{"-RegServer"}` with a zandro that hangs while registering. The code is -1, and since -1 is not 2, the case passes today. With a second check against a named `kNoExitCode` in the same branch, the case fails and says why.

I put that check only in the recognised branch. The other branch expects exactly `kNoAppId`, so -1 already fails there. I also considered demanding 0 for a recognised switch, which would be stronger, but the registering runs happen in an empty root, and whether each of them succeeds there is not something this test states. Excluding the one value that cannot be an exit code claims no more than I can justify.

The table of arguments covers position only through `-RegServer` and `-Embedding`, and through `-Service` followed by `now`, always with the same separator. The rule in question is that the last text behind either separator counts, so I want `-Embedding` followed by `/RegServer`, and the two other switches behind `/Embedding`. In the opposite order, `-UnregServer` and `/Service` followed by the activation argument must not count, and neither must a `-RegServer` placed between two `-Embedding` arguments. That last case catches a scan that stops at the first match.

Two switches in a row also need a case. `-RegServer` followed by `-UnregServer` ends in a recognised switch, so the expected answer is true. The test cannot tell which of the two ran, because it looks only at the exit code. It does pin down that an earlier switch does not stop the later one from being recognised, and that is all I claim for it.

The malformed texts matter for a different reason: they catch a comparison that is too generous. `-RegServerX` already guards against accepting a longer text, but nothing guards against accepting a shorter one. If the comparison were limited to the length of the given text, `-RegServe` would match, and so would a lone `-`, whose text is empty. I add both, with `-Servic`, `/` and an empty argument, and expect each to be unrecognised. I leave out `--RegServer` and a trailing space, since the present cases do not settle what those should do.

For the registry side, the test goes from a root that was never registered straight to an `AppID` key holding some other subkey. The state in between, a key with nothing under it, is a separate one. I create the bare key with the same `RegCreateKeyExA` call and expect `kNoAppId` for a plain start, for a start by activation, and for `-RegServer` followed by `-Embedding`. The existing creation of the foreign subkey still works afterwards, because the call opens the part of the path that already exists.

The `LocalService` table says that a value which does not fit the 260-byte buffer counts as absent, but it proves this only with 300 characters. If the buffer grew to 280 bytes, 300 `Z` characters would still be too long and the table would still pass. A value of 261 `Z` characters takes 262 bytes with its terminating zero, so it would fit 280 bytes, zandro would find a service name, and the case would fail. I choose 261 rather than 260 so that the value is too long whether or not the terminating zero is counted.

The limit is in bytes, so I also want a value that is short in characters. The registry's ANSI forms give UTF-8 and count bytes of that form, so 131 characters of two bytes each make 262 bytes before the zero. I assume that `RegisterAppId` passes its string through unchanged as UTF-8, which is probably so given that it takes a `std::string`. I write the character as byte escapes so that the source encoding plays no part.

The same table is a good place to check ignored text a second way. In a root where the `AppID` entry exists but has no `LocalService`, the serving path ends with 0 and prints nothing. A misplaced switch, a shortened one, one without its separator, a lone separator and an empty argument should all land there. Together with the error 2 in an unregistered root, this shows that such text really leads to the serving path. Every existing case and check stays, and only the tests are affected.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kNoAppId = 2;  // ERROR_FILE_NOT_FOUND from the AppID key
+// RunZandro's answer when there is no exit code: zandro could not be started
+// or did not end. An exit code itself is never negative.
+constexpr int kNoExitCode = -1;
 
 // ---- the process entry
 
@@ -30,12 +33,29 @@
       {{"-Service"}, true},
       {{"/SERVICE"}, true},
       {{"-Embedding", "-RegServer"}, true},
+      {{"-Embedding", "/RegServer"}, true},
+      {{"/Embedding", "-UnregServer"}, true},
+      {{"/Embedding", "/Service"}, true},
+      // An earlier switch does not keep the last one from counting.
+      {{"-RegServer", "-UnregServer"}, true},
+      {{"-UnregServer", "/Service"}, true},
       {{"-RegServer", "-Embedding"}, false},
+      {{"-UnregServer", "-Embedding"}, false},
+      {{"/Service", "/Embedding"}, false},
+      {{"-Embedding", "-RegServer", "-Embedding"}, false},
       {{"-RegServer x"}, false},
       {{"-Service", "now"}, false},
       {{"-Embedding"}, false},
       {{"RegServer"}, false},
       {{"-RegServerX"}, false},
+      {{"-Embedding", "RegServer"}, false},
+      {{"-UnregServer", "x"}, false},
+      // A switch cut short, down to the separator alone and no text at all.
+      {{"-RegServe"}, false},
+      {{"-Servic"}, false},
+      {{"-"}, false},
+      {{"/"}, false},
+      {{""}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -50,6 +70,7 @@
     // without the AppID key ends with that key's error.
     if (c.recognised) {
       EXPECT_NE(code, kNoAppId);
+      EXPECT_NE(code, kNoExitCode) << "zandro did not start or did not end";
     } else {
       EXPECT_EQ(code, kNoAppId);
     }
@@ -58,6 +79,16 @@
 
 TEST_F(ZandroTest, WithoutTheAppIdKeyOrItsSubkeyTheExitCodeIsTheRegistryError) {
   EXPECT_EQ(RunZandro({}), kNoAppId) << "never registered";
+  // The AppID key alone, before anything is under it.
+  HKEY appIds = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &appIds, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(appIds);
+  EXPECT_EQ(RunZandro({}), kNoAppId) << "AppID key without any subkey";
+  EXPECT_EQ(RunZandro({"-Embedding"}), kNoAppId) << "AppID key without any subkey, started by activation";
+  EXPECT_EQ(RunZandro({"-RegServer", "-Embedding"}), kNoAppId)
+      << "AppID key without any subkey, switch not the last text";
   HKEY other = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\{00000000-0000-0000-0000-000000000001}", 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &other, nullptr),
@@ -72,11 +103,24 @@
     std::optional<std::string> localService;
     std::vector<std::string> args;
   };
+  // 131 characters of two bytes each: fewer characters than the buffer has
+  // bytes, but 262 bytes even without the terminating zero.
+  std::string twoByteText;
+  for (int i = 0; i < 131; ++i) twoByteText += "\xC3\xA9";
   const Case cases[] = {
       {"no value", std::nullopt, {}},
       {"no value, started by activation", std::nullopt, {"-Embedding"}},
+      // Text that is no recognised switch leaves zandro on the serving path.
+      {"no value, switch not the last text", std::nullopt, {"-RegServer", "-Embedding"}},
+      {"no value, switch cut short", std::nullopt, {"-RegServe"}},
+      {"no value, switch without its separator", std::nullopt, {"RegServer"}},
+      {"no value, separator alone", std::nullopt, {"-"}},
+      {"no value, empty argument", std::nullopt, {""}},
       // A value that does not fit the 260-byte buffer counts as absent.
       {"value too long", std::string(300, 'Z'), {"-Embedding"}},
+      {"value too long, started by hand", std::string(300, 'Z'), {}},
+      {"value just past the buffer", std::string(261, 'Z'), {"-Embedding"}},
+      {"value too long in bytes, not in characters", twoByteText, {"-Embedding"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
